An audit file that begins with a line of column names is refused today, because that line is checked as if it were a scan. Such files are easy to get: someone opens the scanner's file in a spreadsheet, adds a heading and perhaps moves a column. Accept a heading as the first line that is not blank when it names all sixteen fields, each exactly once, in any order and letter case. The scans below it should then be read by that column order, both when the file is checked and when the import reads its scans again. Files without a heading must read as they do now.

readScans hands each line that is not blank to checkLine, and any error text that comes back stops the whole file. Nothing in between asks whether the first line holds column names instead of values. With a heading, the word blockno lands in the blockno field, for which kFieldWidths holds 6 although the word has seven characters. The words for the number fields and the scan time do not read as values either. The user therefore probably gets a complaint about line 1 and no scans at all, although every scan below may be sound.

The names needed to recognise a heading already exist in kFieldNames, so I match against those. I want a strict rule: the first line that is not blank, exactly sixteen values, and every field name found among them, ignoring surrounding spaces and letter case. Sixteen distinct names found in sixteen places mean that each stands there once, so no separate check for duplicates is needed. A looser rule, such as accepting any first line that fails the checks, would silently drop a damaged scan, which is worse than refusing the file.

The strict rule also protects files that are accepted today. A valid scan needs a date and time in its sixteenth field, and a line made up only of field names cannot have one there. So no line that passes now can be taken for a heading. A line with fifteen of the names, or with one misspelt, is not recognised, still goes to checkLine and is still refused.

Merely skipping the heading would be the smaller change, but it would be unsafe. If someone has swapped width and height in the spreadsheet, the heading says so, and both columns hold numbers that probably pass the checks in either place. Skipping the line would then load wrong sizes without a word. Since the heading has to be read anyway, I let it decide the order: Heading holds a Columns array that gives the field for each column from the left.

The reordering belongs in checkLine, straight after a short line has been padded to sixteen fields and before the loop that checks them. From there on row.fields is in AuditRow::Field order, so the checks and every reader of an AuditRow work unchanged, and messages that use kFieldNames name the right field. A file without a heading carries kPlainColumns, and for it the reordering is skipped, so the ordinary case pays only for comparing two small arrays per line.

The less obvious part is NewestScans::forEach. It does not go through the file in sequence; it seeks to each kept line and passes the bytes to checkLine again, so it needs the column order as well. The class is declared in AuditFile.h with private members for the path, the encoding and the lines, and I do not want to change that declaration for this. Instead, findHeading is a function of its own that forEach calls on the freshly opened file. This costs a short extra read at the start, and the seek to each line's offset makes the position it leaves behind irrelevant.

Reading the heading a second time opens a new hole, because the heading can change between the two readings. Turning width,height into height,width keeps the length of the line, so every offset and all the bytes of the scans still match, and forEach would hand out swapped sizes. I close this by using the heading's hash as the seed for each line's digest. A different heading then gives different digests, and forEach returns its existing text about the changed file. Without a heading the seed is 0, exactly as now.

Take a file whose heading moves scandate to the front and keeps the other names in order, followed by a line starting 2026/03/05 10:00:00,T1,B12. Today the file stops at its first line. With the new code, columns holds 15, 0, 1 and so on up to 14. The date therefore goes to scandate, T1 to rfid and B12 to blockno, and the row keeps line number 2, which is where the user finds it in an editor.

In readScans the heading is looked up after isUtf8, because decodeLine needs the encoding and removes a byte-order mark from line 1. The lookup moves the device, so I seek back to 0 before the main loop, and a failed seek is reported as an unreadable file. A file that consists of a heading alone gives no rows and no error, just as a file of blank lines does. The import and the block report both reach the file through these functions, so neither needs a change of its own.

Tests should pin down a heading in the usual order, one with moved columns and mixed letter case, and one after a byte-order mark or a blank line. They should also check that a heading with a missing or repeated name is refused, and that field names on a later line are refused as well. The most valuable case finds the scans, swaps two names of the heading in place, and expects forEach to report a change without handing out any row. For a file without a heading, the rows and their line numbers should be compared with what they are now.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarvo::core::audit {
@@ -13,9 +14,21 @@
 
 // The widths of the texts the import writes into the database; 0: not written, or a number.
 constexpr int kFieldWidths[AuditRow::FieldCount] = {25, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 0};
+// The fields' names, in the messages and in a file's heading.
 const char* const kFieldNames[AuditRow::FieldCount] = {
     "rfid", "blockno", "warehouse", "linktowarehouse", "linktoarea", "row", "grid", "posn",
     "blength", "width", "height", "stockcode", "boolean", "latitude", "longitude", "scandate"};
+
+// The field that each column of a line holds, from the left.
+using Columns = std::array<int, AuditRow::FieldCount>;
+constexpr Columns kPlainColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The line of field names a file may begin with; it gives the order of the columns.
+struct Heading {
+    int line = 0;  // its line number; 0: the file has none
+    Columns columns = kPlainColumns;
+    size_t digest = 0;  // of its bytes; the seed of the scans' digests
+};
 
 bool isNumberField(int f) { return f >= AuditRow::linktowarehouse && f <= AuditRow::stockcode; }
 // The sizes go out in the lookup file as the database holds them, decimals included.
@@ -87,8 +100,9 @@
     return QStringLiteral("Line %1 of the audit file: %2").arg(line).arg(what);
 }
 
-// Splits and checks one line into `row`; returns what is wrong with it, or an empty text.
-QString checkLine(int number, const QString& line, AuditRow& row)
+// Splits and checks one line, its fields standing as `columns` tells, into `row`; returns what is
+// wrong with it, or an empty text.
+QString checkLine(int number, const QString& line, const Columns& columns, AuditRow& row)
 {
     row.line = number;
     row.fields = line.split(QLatin1Char(','));
@@ -97,6 +111,11 @@
                                      .arg(row.fields.size()).arg(int(AuditRow::FieldCount)));
     while (row.fields.size() < AuditRow::FieldCount)
         row.fields.append(QString());
+    if (columns != kPlainColumns) {
+        const QStringList byColumn = row.fields;
+        for (int c = 0; c < AuditRow::FieldCount; ++c)
+            row.fields[columns[size_t(c)]] = byColumn.at(c);
+    }
     for (int f = 0; f < AuditRow::FieldCount; ++f) {
         const QString& value = row.fields.at(f);
         const QString name = QString::fromLatin1(kFieldNames[f]);
@@ -136,15 +155,43 @@
                                                                                : QByteArrayView(bytes));
 }
 
+// Looks for a heading in a device that stands at its start: the first line that is not blank, when
+// it holds the sixteen field names, each once, in any order and letter case. No good scan is taken
+// for one: its last field is a scan time. Leaves the device anywhere.
+Heading findHeading(QIODevice& in, bool utf8)
+{
+    Heading heading;
+    forEachLine(in, [&](int number, const QByteArray& bytes, qint64) {
+        const QString line = decodeLine(utf8, number, bytes);
+        if (line.trimmed().isEmpty())
+            return true;
+        const QStringList names = line.split(QLatin1Char(','));
+        if (names.size() != AuditRow::FieldCount)
+            return false;
+        Columns columns{};
+        for (int f = 0; f < AuditRow::FieldCount; ++f) {
+            const auto named = std::find_if(names.begin(), names.end(), [f](const QString& name) {
+                return name.trimmed().compare(QLatin1String(kFieldNames[f]), Qt::CaseInsensitive) == 0;
+            });
+            if (named == names.end())
+                return false;
+            columns[size_t(named - names.begin())] = f;
+        }
+        heading = Heading{number, columns, qHash(bytes, 0)};
+        return false;
+    });
+    return heading;
+}
+
 // Where a kept line is in the file, to read it again.
 struct LinePlace {
     qint64 offset = 0;
     int length = 0;
     int number = 0;
-    size_t digest = 0;  // of the line's bytes, to know the same line when it is read again
+    size_t digest = 0;  // of the heading's and the line's bytes, to know the same line when it is read again
 };
 
-// Reads and checks every line of the device, handing each good row and its place to
+// Reads and checks every line of the device but a heading, handing each good row and its place to
 // keep(row, place). The file's text is UTF-8 when it is valid UTF-8, else ISO 8859-1 (`utf8`
 // tells which). Stops at the first bad line.
 template <class Keep>
@@ -153,16 +200,17 @@
     AuditFileResult result;
     bool readable = true;
     utf8 = isUtf8(in, readable);
+    const Heading heading = readable ? findHeading(in, utf8) : Heading();
     if (readable)
-        readable = forEachLine(in, [&](int number, const QByteArray& bytes, qint64 offset) {
+        readable = in.seek(0) && forEachLine(in, [&](int number, const QByteArray& bytes, qint64 offset) {
             const QString line = decodeLine(utf8, number, bytes);
-            if (line.trimmed().isEmpty())
+            if (number == heading.line || line.trimmed().isEmpty())
                 return true;
             AuditRow row;
-            result.error = checkLine(number, line, row);
+            result.error = checkLine(number, line, heading.columns, row);
             if (!result.error.isEmpty())
                 return false;
-            keep(std::move(row), LinePlace{offset, int(bytes.size()), number, qHash(bytes, 0)});
+            keep(std::move(row), LinePlace{offset, int(bytes.size()), number, qHash(bytes, heading.digest)});
             return true;
         });
     if (!readable)
@@ -246,14 +294,15 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The audit file %1 cannot be read: %2").arg(path_, file.errorString());
+    const Heading heading = findHeading(file, utf8_);  // a changed one changes every line's digest
     QByteArray bytes;
     for (const Line& line : lines_) {
         if (!file.seek(line.offset))
             return changed;
         bytes = file.read(line.length);
         AuditRow row;
-        if (bytes.size() != line.length || qHash(bytes, 0) != line.digest ||
-            !checkLine(line.number, decodeLine(utf8_, line.number, bytes), row).isEmpty())
+        if (bytes.size() != line.length || qHash(bytes, heading.digest) != line.digest ||
+            !checkLine(line.number, decodeLine(utf8_, line.number, bytes), heading.columns, row).isEmpty())
             return changed;
         take(row);
     }
